The PepHandleException test checks only the exception's kind when a failure is handed on, so lost arguments would go unnoticed. It also never tries a failure code whose result slot is empty, and it reads the result without checking that there is one. Please cover the kept arguments and the empty slot, and make a missing error value fail cleanly, because script authors depend on these errors.

The present HandsOnTheFailureOfACall test runs two cases in one body. First it raises a PepArgValueException with "L", "X" and 1, hands it on and compares the kind. Then it puts the plain value 3 in the slot, passes the code -5 and expects the kind PepException. Both cases confirm that the code comes back unchanged, but the first says nothing about the arguments. If PepHandleException built a fresh value with the same kind and no arguments, the test would still pass, although the script author would lose the part of the error that says which argument was wrong.

The second gap is the empty slot. The header of PepHandleException promises that an empty slot becomes a generic error value, and a call that answers a failure code without filling its result is just the situation where that promise matters. At present the only bare code comes with a value already in the slot. I expect the kind PepException for a null slot as well, since that is what the plain value 3 gives and the header describes one generic error. That the null slot gets this same kind is my inference from the two, though a likely one.

The third weakness is how the test itself fails. It calls result->ExceptionKind() straight after the hand-over, so a slot left null would be a null dereference, which probably takes the whole test program down instead of reporting one failed check. An ASSERT_NE before each read turns that into an ordinary failure. I also pin the code from PepArgValueException to kPepExceptionRaised, because otherwise the first case only compares the code with itself.

For the arguments I take a copy of ExceptionArgs() before the hand-over and compare it afterwards. It has to be a copy, because the accessor returns a reference into the value, and the slot may hold another value after the call. I do not spell out the expected texts: how the position 1 is formatted belongs to the exception functions, whereas this test is about handing on. A check that the copy is not empty keeps the comparison from passing on two empty lists. The copy names std::vector and std::string, so the file should include both headers itself.

I split the bare codes into a test of their own, so a failed assertion on the kept exception does not hide them. A loop over two slots, one holding 3 and one null, applies the same checks to both, and a SCOPED_TRACE says which slot failed. With the null slot and -5, the present test exercises nothing; the new one expects -5 back, a non-null result and the kind PepException. For the slot holding 3 the expectations stay -5 and PepException. The loop variable is a reference to the slot, and each value is released through the pointer that PepHandleException leaves there.

@@ -1,6 +1,9 @@
 // The host services the sampler editor relies on: pads, file names, the busy
 // cursor, handed-on failures and the recording list and graphic objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/pads/DataPads.h"
 #include "platform/base/services/FileString.h"
@@ -81,19 +84,34 @@
   EXPECT_EQ(ScreenCursor::Shown(), shown + 2);
 }
 
-// A result that already holds an exception keeps its kind. A bare failure code, here -5 with the
-// plain value 3 in result, gets a general PepException instead. Both cases return the code
-// unchanged.
+// A result that already holds an exception keeps its kind and its arguments, and the code is
+// returned unchanged.
 TEST(PepHandleException, HandsOnTheFailureOfACall) {
   ROCParam* result = nullptr;
   int code = PepArgValueException(&result, "L", "X", 1);
+  EXPECT_EQ(code, kPepExceptionRaised);
+  ASSERT_NE(result, nullptr);
+  // A copy, because the slot may hold another value after the call.
+  const std::vector<std::string> args = result->ExceptionArgs();
+  EXPECT_FALSE(args.empty());
   EXPECT_EQ(PepHandleException(code, &result), code);
+  ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result->ExceptionKind(), "PepArgValueException");
+  EXPECT_EQ(result->ExceptionArgs(), args);
   deleteROCParam(result);
-  result = newROCParam(3);
-  EXPECT_EQ(PepHandleException(-5, &result), -5);
-  EXPECT_STREQ(result->ExceptionKind(), "PepException");
-  deleteROCParam(result);
+}
+
+// A bare failure code, here -5, gets a general PepException, whether the slot holds a plain value
+// or nothing. The code is returned unchanged here too.
+TEST(PepHandleException, MakesAGeneralExceptionOfABareCode) {
+  ROCParam* slots[] = {newROCParam(3), nullptr};
+  for (ROCParam*& result : slots) {
+    SCOPED_TRACE(result ? "slot with a plain value" : "empty slot");
+    EXPECT_EQ(PepHandleException(-5, &result), -5);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->ExceptionKind(), "PepException");
+    deleteROCParam(result);
+  }
 }
 
 TEST(ListViews, GraphicsCopyTheirTreesAndAreFoundByName) {
